The picture page test leaves several promises of `print_picture_page` unchecked. Its four cases share a half-inch left margin. None has a user size stored while that option is off, and none has a picture file that exists but that the surface fails to draw. The page and document ends are counted, but their order is not checked. Please cover those situations, plus a picture exactly as wide as the space between the margins, so that a layout mistake or a wrongly reported success makes the test fail. The existing checks must stay as strict as they are.

The table runs four cases: own size, user size, wider than the margins, and missing. The `left` column suggests that the margin varies, but it is 0.5 in every row. The own-size row also has zero for both `width` and `height`, so it cannot tell whether the page honours `pict_user_size` or simply uses a stored size whenever it is not zero. Both gaps concern one of the things this test is for, which is where the picture goes and how large it is.

The third gap is the result. The `drawn` column serves both as the expected return value and as the expected number of pictures, through `c.drawn ? 1 : 0`. That works while a false result always means that the file is missing. The header of `print_picture_page` promises false whenever the picture could not be drawn, and a surface can also refuse a picture whose size it has already reported. `RecordingSurface` supports this with `pictures_fail`: it records the call and returns false. In that situation one picture is recorded and the result is false, a pair that the single column cannot express.

I therefore split the meaning in two. `placed` says that the page hands the picture to the surface, and `drawn` says that the surface draws it, which is also the result. The count check then reads `placed`, and the result check keeps reading `drawn`. For the four present rows the two values are equal, so their expectations do not change. I set `pictures_fail` only when a row is placed but not drawn. The missing row therefore still runs on a surface that would accept a picture, and its false result has to come from the missing file.

A separate test for the refused picture would be the other way. It would have to repeat the settings, the printer and most of the checks, or else check less. As a row in the table, the refused picture goes through the same position and size checks as the others, because the recording surface stores the call before it returns false. The page should also end normally in that case, since the header says without condition that the function ends the page and the job.

The margin rows are easy to work out by hand. The load corrections turn the right margin into 7.5 inches, so a left margin of one inch leaves 6.5 inches, or 9360 twips. A picture of 2880 twips then starts at 1440 + (9360 - 2880) / 2 = 4680. With the present rows, a page that always centred from a half-inch margin would put the own-size picture at 4320 and pass. In the new row the same page would still give 4320 where 4680 is expected, and the test would fail.

The limit at the margin needs the same treatment. At 80 tenths the picture is 11520 twips wide, and the present row expects x to be 720. A limit fixed at 720 would satisfy that row without ever reading the setting. With a one-inch margin the expected x is 1440, so the limit has to follow the margin. I also add the boundary itself: 70 tenths is 10080 twips, exactly the seven inches available, so centring leaves nothing on either side and x is again 720. I choose one inch because both margins are then exact in a `float`, which suits the `EXPECT_DOUBLE_EQ` comparisons.

For the option that is off, the row keeps 30 by 20 tenths in the settings with `user_size` at 0. The expected picture is 2880 by 1440 at 4320, the same as for own size. If the page looked at the stored numbers instead of the option, it would draw 4320 by 2880 at 3600, and all three comparisons would fail.

The end of the page is the last point. One `NewPage` and one `EndDocument` are counted today, but the counts would also be right if the document ended before the page did. `PrintSurface` describes `end_document` as sending no empty page directly after `new_page`, so the order matters to a real surface. I check that the last two recorded entries are `NewPage` and then `EndDocument`. This also means that no text or picture comes after the end of the page.

The comments have to follow. The opening one speaks of four pictures and gives a missing file as the single failure, and the one above the expected values assumes seven inches between the margins. I leave out a missing file combined with a user size. The header does not say whether the page asks for the picture's size before it draws at the user's size, so that combination still has to be checked in the implementation before a row can rely on it.

@@ -1,9 +1,11 @@
 /*
- * Checks the picture page for four pictures. Each page has two rows of the separator character as
- * wide as the margins allow, then the recipe name centred between the margins in the picture title
- * font. The picture follows, centred under the name at its own size or at the user's size in
- * tenths of an inch. A missing file still gets the separators, the name, one new page and the end
- * of the document, but no picture and a false result.
+ * Checks the picture page for a table of pictures, sizes and left margins. Each page has two rows
+ * of the separator character as wide as the margins allow, then the recipe name centred between
+ * the margins in the picture title font. The picture follows, centred under the name at its own
+ * size or, when that option is on, at the user's size in tenths of an inch. It never starts left
+ * of the left margin. A missing file still gets the separators, the name, one new page and the end
+ * of the document, but no picture and a false result. A picture that the surface fails to draw
+ * gives a false result too, and the page ends in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,24 @@
         const char* file;
         int user_size, width, height; // tenths of an inch
         double left;                  // inches
-        bool drawn;
-        // Expected picture x, width and height in twips, with 7 inches between margins from a
-        // half-inch left margin. Own size gives 720 + (10080 - 2880) / 2 = 4320. 80 tenths is
-        // 11520 twips, wider than 10080, so x stays at the margin, 720.
+        // placed: the page hands the picture to the surface. drawn: the surface draws it, which is
+        // also the result of the call.
+        bool placed, drawn;
+        // Expected picture x, width and height in twips. The right margin is 7.5 inches, so there
+        // are 7 inches between the margins from a half-inch left margin and 6.5 from a one-inch
+        // one. Own size gives 720 + (10080 - 2880) / 2 = 4320 and 1440 + (9360 - 2880) / 2 = 4680.
+        // 80 tenths is 11520 twips, wider than either, so x stays at the margin, 720 or 1440.
         double x, w, h;
     } cases[] = {
-        {"own size", "pie.png", 0, 0, 0, 0.5, true, 720 + (7 * 1440 - 2880) / 2.0, 2880, 1440},
-        {"user size", "pie.png", 1, 30, 20, 0.5, true, 720 + (7 * 1440 - 4320) / 2.0, 4320, 2880},
-        {"wider than the margins", "pie.png", 1, 80, 10, 0.5, true, 720, 11520, 1440},
-        {"missing", "gone.png", 0, 0, 0, 0.5, false, 0, 0, 0},
+        {"own size", "pie.png", 0, 0, 0, 0.5, true, true, 720 + (7 * 1440 - 2880) / 2.0, 2880, 1440},
+        {"user size", "pie.png", 1, 30, 20, 0.5, true, true, 720 + (7 * 1440 - 4320) / 2.0, 4320, 2880},
+        {"user size off", "pie.png", 0, 30, 20, 0.5, true, true, 720 + (7 * 1440 - 2880) / 2.0, 2880, 1440},
+        {"as wide as the margins", "pie.png", 1, 70, 10, 0.5, true, true, 720, 10080, 1440},
+        {"wider than the margins", "pie.png", 1, 80, 10, 0.5, true, true, 720, 11520, 1440},
+        {"one-inch margin", "pie.png", 0, 0, 0, 1.0, true, true, 1440 + (6.5 * 1440 - 2880) / 2.0, 2880, 1440},
+        {"one-inch margin, too wide", "pie.png", 1, 80, 10, 1.0, true, true, 1440, 11520, 1440},
+        {"surface fails", "pie.png", 0, 0, 0, 0.5, true, false, 720 + (7 * 1440 - 2880) / 2.0, 2880, 1440},
+        {"missing", "gone.png", 0, 0, 0, 0.5, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Settings s = make_default_settings("/tmp/");
@@ -49,6 +59,8 @@
         ScriptedPrompter prompter;
         RecipePrinter printer(s, prompter, dir.path());
         RecordingSurface surface;
+        // Not for the missing file: its false result must not come from the surface.
+        surface.pictures_fail = c.placed && !c.drawn;
         EXPECT_EQ(print_picture_page(printer, surface, s, "APPLE PIE   ", dir / c.file), c.drawn)
             << c.what;
         const auto lines = surface.lines();
@@ -69,7 +81,8 @@
         // Nine characters, because the trailing spaces of the name are not measured.
         const double name_width = 9 * s.pict_title_font_size * 12.0;
         EXPECT_NEAR(name->x + name_width / 2, c.left * 1440 + area / 2, 1) << c.what;
-        EXPECT_EQ(surface.count(Drawn::Picture), c.drawn ? 1 : 0) << c.what;
+        // The surface records a picture it is handed even when it then fails to draw it.
+        EXPECT_EQ(surface.count(Drawn::Picture), c.placed ? 1 : 0) << c.what;
         for (const Drawn& d : surface.drawn)
             if (d.kind == Drawn::Picture) {
                 EXPECT_DOUBLE_EQ(d.x, c.x) << c.what;
@@ -80,5 +93,8 @@
             }
         EXPECT_EQ(surface.count(Drawn::NewPage), 1) << c.what;
         EXPECT_EQ(surface.count(Drawn::EndDocument), 1) << c.what;
+        // The page ends after everything drawn on it, and the document right after the page.
+        EXPECT_EQ(surface.drawn[surface.drawn.size() - 2].kind, Drawn::NewPage) << c.what;
+        EXPECT_EQ(surface.drawn.back().kind, Drawn::EndDocument) << c.what;
     }
 }
